Nothing in these tests calls AppPaths::FromEnvironment, the function that resolves the resource, user and temp directories together. A wrong combination, such as losing the private temp flag, would go unnoticed. Please test paths obtained that way: build tree and installed layouts, seeding of the per-user files, private temp directories of two runs, release through a copy, and a shared QUENOR6TEMP that must survive. Also tighten the neighbouring temp checks: owner-only access under XDG_RUNTIME_DIR, the documented six-character names, and cleanup of files made through uniquePath. Program behaviour must not change.

AppPaths has two ways to come into being. The tests take the temp directory and its private flag from TempDirFromEnvironment and pass both to the constructor by hand, usually with placeholder values such as "res" and "user" for the other two directories. The program has FromEnvironment, which takes the executable's directory and resolves everything itself. No test calls it.

That matters because the parts can each be right while the whole is wrong. The file's opening comment already says that the temp directory and its private flag must go to the constructor together. If FromEnvironment dropped the flag, privateTemp would fall back to its default of false, and each run would leave a quenor- directory behind. A swap of the resource and user directories, which are both strings, would also compile without complaint. The existing tests would pass in both cases.

The new tests therefore need a small program layout on disk and a controlled environment. I put that in a fixture, AppPathsFromEnvironment, because five tests need the same bin directory, the same configuration directory and the same three variables. Repeating the ScopedEnv objects in each test would work, but forgetting one would let the developer's own session leak into the result.

The fixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at fresh test directories and unsets QUENOR6TEMP. A test that wants a shared temp directory sets QUENOR6TEMP again in its own scope. The ScopedEnv members are declared after the strings they use, since members are initialised in declaration order. SetUp creates only bin, so each test decides whether the build tree or the installed layout exists.

The first new test covers the build tree. With bin/resources present and QUENOR6TEMP set to a path that does not exist yet, the object should report bin/resources, the quenor directory under the configuration directory, and the chosen temp path, with privateTemp false. The declaration of FromEnvironment also promises a difference in timing: the temp directory is created at once, while the user directory waits for its first use. I check both.

The second test covers the installed layout, where bin/resources is missing and share/quenor beside bin is the resource directory. It is also a good place to seed all seven per-user names that AppPaths declares, because they should all follow the same rule. Each shipped file contains its own name, so a file seeded from the wrong source shows up as a content mismatch. For Quenor_snapshot.kav, for example, the user copy must read "shipped Quenor_snapshot.kav".

The same test reads the shipped Quenor_templates.kav through resourceFile. I compare the contents instead of the returned path, because what a caller needs is a path that opens the shipped file. That file is read-only data, so the test also checks that no copy of it turns up in the user directory.

The third test starts two runs under one runtime directory. Both must be private, both must be closed to other users, and their temp directories must differ. Releasing the first removes its directory, while a file made by the second stays in place. This is the property that lets two instances work side by side, and it is only meaningful when both objects come from FromEnvironment.

The fourth test deals with release. Copies share the record of created files, so a file made through the original has to disappear when a copy is released, along with the copy/paste file, which is written directly. Afterwards the private directory is gone, but the runtime directory that contained it still exists and is empty. Using a copy also shows that the private flag travels with it.

The last new test sets QUENOR6TEMP to an existing directory that holds someone else's keep.txt. After releaseTemp our own file is gone and keep.txt still has its contents. The runtime directory stays empty, which shows that no private directory was made alongside the chosen one.

The permission check exists today only in the test that goes through TMPDIR. The runtime directory test checks the flag and the prefix, but not the mode. If the directory under XDG_RUNTIME_DIR were created with mode 0755, the present lines would pass. With the shared helper ExpectOwnerOnlyDir, masking gives 0755, which is not 0700, and the test fails. I move the stat code into the helper instead of copying it. In the TMPDIR test I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and today a failed stat ends that test.

The name check in the loop is also loose. It looks at the prefix and at the last four characters, while makeTempFile documents six characters between prefix and suffix. A name ending in /Quenor_tmp7.kav passes today, although its part after the directory is 16 characters long. The new check compares the length with that of /Quenor_tmp123456.kav, which is 21 characters, so the short name fails. It says nothing about which characters are used, as that is not promised.

uniquePath forwards to makeTempFile and is documented as recording its files too. I add one such file to the test that empties a shared directory, made through the copy with a different stem and extension. That shows that removal does not depend on the Quenor_tmp prefix or on .kav. I confirm that the file exists before emptyTemp runs, since otherwise its later absence would prove nothing.

I leave some things out on purpose. What releaseTemp does with a foreign file inside a private directory is not stated by the interface, so a test would only fix today's accident. I also avoid a configuration directory whose parent is missing when seeding, because the declaration only speaks of the user directory itself. The remaining expectations follow from the declarations of AppPaths or from checks that sit next to the new ones, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * variables or the program's location; an object built from such paths makes temporary files,
  * seeds user files and cleans up. The temp directory and its private flag come from one call and
  * must go to the constructor together, since the flag decides whether releaseTemp removes the
- * directory itself. ScopedEnv sets or unsets a variable for one scope, so the tests do not depend
- * on the session they run in.
+ * directory itself. FromEnvironment resolves everything in one call; its tests share a fixture
+ * that lays out a small program on disk. ScopedEnv sets or unsets a variable for one scope, so
+ * the tests do not depend on the session they run in.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 // Searching backwards from position 0 can match only at the very start, so the rest of the string
 // is not scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Only the owner may enter a private directory: the mask keeps the nine permission bits and drops
+// the file type held in the same field.
+void ExpectOwnerOnlyDir(const std::string& dir) {
+  struct stat st;
+  ASSERT_EQ(stat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+}
+
+// The surroundings of one run: an executable directory, an existing configuration directory
+// without a quenor directory in it, and a runtime directory for private temp directories. A test
+// that wants a shared temp directory sets QUENOR6TEMP itself.
+class AppPathsFromEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::create_directories(bin_); }
+
+  const std::string root_ = MakeTestDir("program");
+  const std::string bin_ = root_ + "/bin";
+  const std::string configHome_ = MakeTestDir("confighome");
+  const std::string runtime_ = MakeTestDir("run");
+  ScopedEnv config_{"XDG_CONFIG_HOME", configHome_};
+  ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", runtime_};
+  ScopedEnv noTemp_{"QUENOR6TEMP", nullptr};
+};
 
 }  // namespace
 
@@ -50,12 +76,7 @@
   const std::string dir = AppPaths::TempDirFromEnvironment(&isPrivate);
   EXPECT_TRUE(isPrivate);
   EXPECT_TRUE(StartsWith(dir, systemTemp + "/quenor-")) << dir;
-  struct stat st;
-  ASSERT_EQ(stat(dir.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // Only the owner may enter: the mask keeps the nine permission bits and drops the file type held
-  // in the same field.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnerOnlyDir(dir));
 
   // A second run gets a directory of its own.
   bool secondPrivate = false;
@@ -73,6 +94,8 @@
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(StartsWith(name, dir + "/Quenor_tmp")) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".kav");
+    // Six characters stand between prefix and suffix; which ones is left open.
+    EXPECT_EQ(name.size(), (dir + "/Quenor_tmp123456.kav").size()) << name;
     // makeTempFile creates the file and does not merely invent a name; the file on disk is what
     // keeps the name taken for the next call.
     EXPECT_TRUE(fs::is_regular_file(name));
@@ -93,6 +116,7 @@
   const std::string dir = AppPaths::TempDirFromEnvironment(&isPrivate);
   EXPECT_TRUE(isPrivate);
   EXPECT_TRUE(StartsWith(dir, runtime + "/quenor-")) << dir;
+  ExpectOwnerOnlyDir(dir);
   // Releasing removes a private directory even when no temporary file was ever made in it.
   AppPaths(".", ".", dir, isPrivate).releaseTemp();
   EXPECT_FALSE(fs::exists(dir));
@@ -131,6 +155,10 @@
   // Copies share the record, so a file made through a copy goes too.
   AppPaths copy = paths;
   const std::string fromCopy = copy.makeTempFile("Quenor_tmp", ".kav");
+  // uniquePath records its files too, whatever their stem and extension.
+  const std::string unique = copy.uniquePath("Quenor_play", ".wav");
+  EXPECT_TRUE(StartsWith(unique, dir + "/Quenor_play")) << unique;
+  EXPECT_TRUE(fs::is_regular_file(unique));
   // The copy/paste file has a fixed name and is written here directly, without makeTempFile;
   // emptyTemp has to remove it all the same.
   WriteText(paths.copyPasteFile(), "{\n}\n");
@@ -139,6 +167,7 @@
   paths.emptyTemp();
   EXPECT_FALSE(fs::exists(ours));
   EXPECT_FALSE(fs::exists(fromCopy));
+  EXPECT_FALSE(fs::exists(unique));
   EXPECT_FALSE(fs::exists(dir + "/Quenor_CopyPaste.kav"));
   EXPECT_EQ(FileBytes(dir + "/keep.txt"), "someone else's");
   EXPECT_TRUE(fs::exists(dir + "/Quenor_tmp123.kav"));
@@ -258,3 +287,90 @@
   ScopedEnv working("QUENOR6WORKINGDIR", nullptr);
   EXPECT_EQ(AppPaths::workingDir(), "/home/someone");
 }
+
+TEST_F(AppPathsFromEnvironment, BuildTreeWithChosenTemp) {
+  fs::create_directories(bin_ + "/resources");
+  const std::string wanted = root_ + "/temp";
+  ScopedEnv temp("QUENOR6TEMP", wanted);
+
+  const AppPaths paths = AppPaths::FromEnvironment(bin_);
+  EXPECT_EQ(paths.resourceDir(), bin_ + "/resources");
+  EXPECT_EQ(paths.userDir(), configHome_ + "/quenor");
+  EXPECT_EQ(paths.tempDir(), wanted);
+  EXPECT_FALSE(paths.privateTemp());
+  // The temp directory is made at once, the user directory only on first use.
+  EXPECT_TRUE(fs::is_directory(wanted));
+  EXPECT_FALSE(fs::exists(paths.userDir()));
+}
+
+TEST_F(AppPathsFromEnvironment, InstalledProgramSeedsTheUserFiles) {
+  const std::string shipped = root_ + "/share/quenor";
+  fs::create_directories(shipped);
+  const char* const names[] = {
+      AppPaths::kRecentFiles,      AppPaths::kScratchPad, AppPaths::kUserTemplates,
+      AppPaths::kDefaultSettings,  AppPaths::kSnapshots,  AppPaths::kOptimizerPresets,
+      AppPaths::kEmulatorSettings,
+  };
+  // Each file holds its own name, so one seeded from the wrong source is noticed.
+  for (const char* name : names) WriteText(shipped + "/" + name, std::string("shipped ") + name);
+  WriteText(shipped + "/" + AppPaths::kTemplates, "read only");
+
+  const AppPaths paths = AppPaths::FromEnvironment(bin_);
+  EXPECT_EQ(paths.resourceDir(), shipped);
+  for (const char* name : names) {
+    const std::string file = paths.seededUserFile(name);
+    EXPECT_EQ(file, configHome_ + "/quenor/" + name);
+    EXPECT_EQ(FileBytes(file), std::string("shipped ") + name);
+  }
+  // The shipped templates are read where they are and never copied to the user.
+  EXPECT_EQ(FileBytes(paths.resourceFile(AppPaths::kTemplates)), "read only");
+  EXPECT_FALSE(fs::exists(paths.userDir() + "/" + AppPaths::kTemplates));
+  paths.releaseTemp();
+}
+
+TEST_F(AppPathsFromEnvironment, EachRunOwnsItsPrivateTemp) {
+  const AppPaths first = AppPaths::FromEnvironment(bin_);
+  const AppPaths second = AppPaths::FromEnvironment(bin_);
+  for (const AppPaths* run : {&first, &second}) {
+    EXPECT_TRUE(run->privateTemp());
+    EXPECT_TRUE(StartsWith(run->tempDir(), runtime_ + "/quenor-")) << run->tempDir();
+    ExpectOwnerOnlyDir(run->tempDir());
+  }
+  EXPECT_NE(first.tempDir(), second.tempDir());
+
+  // The end of one run leaves the files of the other alone.
+  const std::string kept = second.makeTempFile("Quenor_tmp", ".kav");
+  first.releaseTemp();
+  EXPECT_FALSE(fs::exists(first.tempDir()));
+  EXPECT_TRUE(fs::is_regular_file(kept));
+  second.releaseTemp();
+  EXPECT_FALSE(fs::exists(second.tempDir()));
+}
+
+TEST_F(AppPathsFromEnvironment, ACopyReleasesThePrivateTemp) {
+  const AppPaths paths = AppPaths::FromEnvironment(bin_);
+  const AppPaths copy = paths;
+  EXPECT_TRUE(fs::is_regular_file(paths.makeTempFile("Quenor_tmp", ".kav")));
+  WriteText(paths.copyPasteFile(), "{\n}\n");
+
+  copy.releaseTemp();
+  EXPECT_FALSE(fs::exists(paths.tempDir()));
+  // Only the directory made for the run goes, not the one it was made in.
+  EXPECT_TRUE(fs::is_directory(runtime_));
+  EXPECT_TRUE(fs::is_empty(runtime_));
+}
+
+TEST_F(AppPathsFromEnvironment, SharedTempOutlivesTheRun) {
+  const std::string shared = MakeTestDir("shared");
+  WriteText(shared + "/keep.txt", "someone else's");
+  ScopedEnv temp("QUENOR6TEMP", shared + "/");
+
+  const AppPaths paths = AppPaths::FromEnvironment(bin_);
+  const std::string ours = paths.makeTempFile("Quenor_tmp", ".kav");
+  EXPECT_TRUE(StartsWith(ours, shared + "/Quenor_tmp")) << ours;
+  paths.releaseTemp();
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_EQ(FileBytes(shared + "/keep.txt"), "someone else's");
+  // No private directory was made beside the chosen one.
+  EXPECT_TRUE(fs::is_empty(runtime_));
+}
